RegisterActorComponents is one long function that registers the tables, guests, staff and rubbish in a single body. Several property patterns are written out again in it: the same five reads for TableCommon and TableWait, and the same bounded slot loop for `stateObjs`, `icons` and `targetNodes`. A fix to one copy can easily miss another. Reorganise the file so that each area is registered on its own and each of these patterns is stated once. Property names, registered class names, bound values and the RegisterActorComponents() call must stay as they are.

RegisterActorComponents takes the registry instance and then registers classes from four areas in one body: the tables, the guests with their OrderMgr, the staff with their StaffMgr, and the rubbish together with CoinCollect. Only blank lines separate the areas. The function is hard to scan, and a reader who wants the staff properties has to pass the tables first. That is the smaller half of the problem.

The larger half is repetition. TableCommon and TableWait both call OrnamentProps, then read `table`, `stoolUp`, `stoolDown` and `sitPos`, in the same order and with the same strings. The property strings are the contract with the templates, so a rename has to reach both copies. If it reaches only one, a template with the new key fails for the other class, because a key that no applier reads fails the template.

The fixed-slot fields repeat a rule instead of strings. `stateObjs`, `icons` and `targetNodes` each have their own loop that stops at the shorter of the field and the node list. The rule is explained fully beside `stateObjs`, in half a sentence beside `icons`, and not at all beside `targetNodes`. Two of the loops assign the node itself, and the `icons` loop assigns the Image found on the node. Everything else about them is equal.

For the slots I write one helper, `Slots`, which takes the field as a `std::array` of any element type and size, plus a function that turns a node into the slot's value. `NodeSlots` sits on top of it for the fields that hold the node itself. Because the element type is deduced, it serves both `stateObjs`, an array of plain node pointers, and `targetNodes`, an array of weak handles, since assigning a node pointer to a weak handle is what the present loop already does. The file then names `std::array` directly, so it includes that header itself.

The obvious alternative for `icons` is OnComponentList, which the property reader already offers. I leave it out on purpose, because it fails the template when a listed node has no Image, whereas the present loop stores the null result of GetComponent. Being stricter there may well be right, but it would change which templates load, and this work should not alter that. Passing the lookup to `Slots` keeps the null as it is.

A concrete case for the slots: `icons` has two slots. With three listed nodes, the present loop fills slots 0 and 1 and ignores the third node. With one listed node it fills slot 0 and leaves slot 1 at its old value, which is null by default. `Slots` has the same two conditions in its loop, `i < out.size()` and `i < nodes.size()`, so both inputs end the same way. `stateObjs` with its four slots behaves alike: two nodes fill slots 0 and 1 and leave 2 and 3 alone.

Lifetime deserves a check, because node lists are bound after the whole tree exists, when the helper has long returned. The lambda in `Slots` captures `out` by reference, and that reference is bound to the component's own field, not to a local of the helper. The pick function is captured by value, so nothing refers to the helper's dead parameters. The component has to be alive when the binding runs, which is already required today, since the present loops capture the component by reference.

For the two tables I add `StoolRowProps`, a template over the table class. OrnamentProps can take its base class by reference, but BaseTable declares `sitPos` and no stool lists, so a plain BaseTable parameter would not reach `stoolUp` and `stoolDown`. A template finds the fields wherever the class has them, and it needs no header to change. The helper reads in the present order, Ornament's properties first and `sitPos` last, so a template with two mistakes should still report the same one first. TableWait then adds `closePoint` after the call, as it does now.

TableInterval stays out of that helper. It also reads `table` and `sitPos`, but it has a single list named `stools` and two background fields between them. Folding it in would either change the read order or need a helper with switches, and a few plain lines are clearer than that.

CoinCollect also reads its two fly-to positions through a pair of locals and one combined assignment. A small helper, `FlatPoint`, does the same for one position: it starts from the present x and y, lets Get overwrite them when the key is there, and rebuilds the Vec3. The explanation of why it starts from the present value moves to the helper, where it covers both calls, and the note about which slot is coins and which is money stays at the call site.

As an example, suppose `target[0]` is (10, 20, 5), `target[1]` is (30, 40, 7), and the template gives only `coinTarget` as [120, 900]. The present lines produce (120, 900, 0) and (30, 40, 0): the second position keeps x and y but loses its z even though its key is absent. `FlatPoint` gives exactly those two values, since it also rebuilds the position when Get leaves the variable alone. The only difference is that the first position is stored before the second key is read, so if `moneyTarget` had the wrong kind, `target[0]` would already be written. The template fails in that case anyway.

With the repetition gone, I split the long function into RegisterTables, RegisterGuests, RegisterStaff and RegisterRubbish, each taking the registry by reference. They go in the unnamed namespace, because nothing outside has a reason to register one area alone, and the namespace therefore closes near the end of the file. CoinCollect stays with the rubbish, whose directory it already shares. RegisterActorComponents becomes the last function and calls the four in the present order.

The public side does not move. The start-up wiring, the benches and the test fixtures call RegisterActorComponents() without arguments, and that signature stays. The header promises that a second call changes nothing; each call still registers the same types under the same names, and the registry answers such a repeat by replacing the applier with an equal one. The comments that speak of loops further down, and of which helpers fill shared fields, need new wording so that they do not describe the old layout.

A test should pin the places where a shared helper could drift from its callers. It should build a TableCommon and a TableWait from templates with `stoolUp`, `stoolDown` and `sitPos`, and check the order of the anchors. It should give `stateObjs` too few nodes and `icons` too many, and check which slots are filled. It should also set a z on both positions of CoinCollect, give only one key, and check that both lose their z while the other position keeps its x and y.

@@ -2,12 +2,15 @@
  * Ties the property names used in templates to the fields of the actors' components. For each
  * class name the registry receives a function taking a component and its TemplateProps; that
  * function reads plain values with Get, and asks for nodes and components through callbacks or
- * GetComponentList. The small helpers hold the repeated patterns, and OrnamentProps and StaffProps
- * fill the fields that several classes inherit. The property strings are the contract with the
- * templates, so renaming one here means renaming it there too.
+ * GetComponentList. The small helpers hold the repeated patterns, and OrnamentProps, StoolRowProps
+ * and StaffProps fill the fields that several classes have in common. One function per area (tables,
+ * guests, staff, rubbish) registers that area's classes, and RegisterActorComponents at the end of
+ * the file calls the four of them. The property strings are the contract with the templates, so
+ * renaming one here means renaming it there too.
  */
 #include "sim/tables/ActorComponents.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/interact/Animator.h"
@@ -53,13 +56,38 @@
 }
 
 // The whole list is replaced by a copy, so the field takes the template's length; fields with a
-// fixed number of slots are filled by loops of their own below.
+// fixed number of slots go through Slots or NodeSlots instead.
 void NodeList(TemplateProps& p, const char* key, std::vector<eng::Node*>& out) {
   p.OnNodeList(key, [&out](const std::vector<eng::Node*>& nodes) { out = nodes; });
 }
 
-// Takes the base class by reference, so the three table kinds derived from Ornament pass
-// themselves in and then add their own fields.
+// For fields with a fixed number of slots: `pick` turns each listed node into the value its slot
+// holds. Fills only the slots that have a node and stops at the shorter side: with three slots and
+// two nodes the third keeps its value, and with four nodes the last is ignored.
+template <class T, size_t N, class Pick>
+void Slots(TemplateProps& p, const char* key, std::array<T, N>& out, Pick pick) {
+  p.OnNodeList(key, [&out, pick](const std::vector<eng::Node*>& nodes) {
+    for (size_t i = 0; i < out.size() && i < nodes.size(); ++i) out[i] = pick(nodes[i]);
+  });
+}
+
+// Slots that hold the listed nodes themselves, as plain pointers or as weak handles.
+template <class T, size_t N>
+void NodeSlots(TemplateProps& p, const char* key, std::array<T, N>& out) {
+  Slots(p, key, out, [](eng::Node* n) { return n; });
+}
+
+// A position given as x and y. The variable starts from the present value, so the assignment has
+// something to write back for a property that Get leaves alone. The position is rebuilt from x and
+// y only, so a z set earlier is not carried over.
+void FlatPoint(TemplateProps& p, const char* key, eng::Vec3& out) {
+  eng::Vec2 at = out.XY();
+  p.Get(key, at);
+  out = eng::Vec3(at);
+}
+
+// Takes the base class by reference, so the three table kinds derived from Ornament can be passed
+// in before their own fields are read.
 void OrnamentProps(Ornament& o, TemplateProps& p) {
   One(p, "image", o.image);
   Node(p, "couldUpgrade", o.couldUpgrade);
@@ -72,21 +100,23 @@
   One(p, "popo", s.popo);
 }
 
-}  // namespace
-
-void RegisterActorComponents() {
-  auto& r = eng::ComponentRegistry::Instance();
-
+// What TableCommon and TableWait have in common: the Ornament properties, the table, its stools
+// split into up and down, and the seat anchors. Takes the table class itself, so the fields are
+// found wherever that class has them.
+template <class T>
+void StoolRowProps(T& t, TemplateProps& p) {
+  OrnamentProps(t, p);
+  One(p, "table", t.table);
+  p.GetComponentList("stoolUp", t.stoolUp);
+  p.GetComponentList("stoolDown", t.stoolDown);
+  // The order counts: BaseTable::SeatAt uses the seat index directly in this list, and seats
+  // nobody when the index is past its end.
+  NodeList(p, "sitPos", t.sitPos);
+}
+
+void RegisterTables(eng::ComponentRegistry& r) {
   r.Register<Ornament>("Ornament", [](Ornament& o, TemplateProps& p) { OrnamentProps(o, p); });
-  r.Register<TableCommon>("TableCommon", [](TableCommon& t, TemplateProps& p) {
-    OrnamentProps(t, p);
-    One(p, "table", t.table);
-    p.GetComponentList("stoolUp", t.stoolUp);
-    p.GetComponentList("stoolDown", t.stoolDown);
-    // The order counts: BaseTable::SeatAt uses the seat index directly in this list, and seats
-    // nobody when the index is past its end.
-    NodeList(p, "sitPos", t.sitPos);
-  });
+  r.Register<TableCommon>("TableCommon", [](TableCommon& t, TemplateProps& p) { StoolRowProps(t, p); });
   r.Register<TableInterval>("TableInterval", [](TableInterval& t, TemplateProps& p) {
     OrnamentProps(t, p);
     One(p, "table", t.table);
@@ -97,11 +127,7 @@
     NodeList(p, "sitPos", t.sitPos);
   });
   r.Register<TableWait>("TableWait", [](TableWait& t, TemplateProps& p) {
-    OrnamentProps(t, p);
-    One(p, "table", t.table);
-    p.GetComponentList("stoolUp", t.stoolUp);
-    p.GetComponentList("stoolDown", t.stoolDown);
-    NodeList(p, "sitPos", t.sitPos);
+    StoolRowProps(t, p);
     One(p, "closePoint", t.closePoint);
   });
   // Unlike the three kinds above, Table reads no Ornament properties.
@@ -109,16 +135,14 @@
     Node(p, "serviceTra", t.serviceTra);
     One(p, "clothPathPoint", t.clothPathPoint);
     p.Get("food", t.food);
-    // Fills only the slots that exist and stops at the shorter side: with three slots and two
-    // nodes the third keeps its value, and with four nodes the last is ignored.
-    p.OnNodeList("stateObjs", [&t](const std::vector<eng::Node*>& nodes) {
-      for (size_t i = 0; i < t.stateObjs.size() && i < nodes.size(); ++i) t.stateObjs[i] = nodes[i];
-    });
+    NodeSlots(p, "stateObjs", t.stateObjs);
     One(p, "foodIcon", t.foodIcon);
     Node(p, "eatObj", t.eatObj);
     p.Get("eatBaseTime", t.eatBaseTime);
   });
-
+}
+
+void RegisterGuests(eng::ComponentRegistry& r) {
   r.Register<OrderMgr>("OrderMgr", [](OrderMgr& m, TemplateProps& p) {
     Node(p, "guestParent", m.guestParent);
     Node(p, "outGuestParent", m.outGuestParent);
@@ -133,7 +157,9 @@
     p.Get("speed", m.speed);
     p.Get("isOut", m.isOut);
   });
-
+}
+
+void RegisterStaff(eng::ComponentRegistry& r) {
   // The five lists are read independently and none is derived from another, so a template has to
   // name a worker in every list it belongs to.
   r.Register<StaffMgr>("StaffMgr", [](StaffMgr& m, TemplateProps& p) {
@@ -156,7 +182,9 @@
     StaffProps(s, p);
     Node(p, "workOnObj", s.workOnObj);
   });
-
+}
+
+void RegisterRubbish(eng::ComponentRegistry& r) {
   r.Register<RubbishMgr>("RubbishMgr",
                          [](RubbishMgr& m, TemplateProps& p) { p.GetComponentList("rubbish", m.rubbish); });
   r.Register<Rubbish>("Rubbish", [](Rubbish& rb, TemplateProps& p) {
@@ -171,26 +199,25 @@
     p.Get("timeToBoom", c.timeToBoom);
     p.Get("timeToStop", c.timeToStop);
     p.Get("timeToCollect", c.timeToCollect);
-    // The template lists nodes, but the field holds images, so the Image is looked up on each
-    // node; extra nodes are ignored.
-    p.OnNodeList("icons", [&c](const std::vector<eng::Node*>& nodes) {
-      for (size_t i = 0; i < c.icons.size() && i < nodes.size(); ++i)
-        c.icons[i] = nodes[i]->GetComponent<eng::Image>();
-    });
-    // Slot 0 is the coin target and slot 1 the money target. Both variables start from the present
-    // values, so the assignment below has something to write back for a property that Get leaves
-    // alone.
-    eng::Vec2 coinTarget = c.target[0].XY(), moneyTarget = c.target[1].XY();
-    p.Get("coinTarget", coinTarget);
-    p.Get("moneyTarget", moneyTarget);
-    // Both targets are rebuilt from x and y only, so a z set earlier is not carried over.
-    c.target = {eng::Vec3(coinTarget), eng::Vec3(moneyTarget)};
-    p.OnNodeList("targetNodes", [&c](const std::vector<eng::Node*>& nodes) {
-      for (size_t i = 0; i < c.targetNodes.size() && i < nodes.size(); ++i) c.targetNodes[i] = nodes[i];
-    });
+    // The template lists nodes, but the field holds images, so the Image is looked up on each node.
+    Slots(p, "icons", c.icons, [](eng::Node* n) { return n->GetComponent<eng::Image>(); });
+    // Slot 0 is the coin target and slot 1 the money target.
+    FlatPoint(p, "coinTarget", c.target[0]);
+    FlatPoint(p, "moneyTarget", c.target[1]);
+    NodeSlots(p, "targetNodes", c.targetNodes);
     Node(p, "foodPanel", c.foodPanel);
     One(p, "foodNum", c.foodNum);
     Node(p, "coinPanel", c.coinPanel);
     One(p, "coinNum", c.coinNum);
   });
 }
+
+}  // namespace
+
+void RegisterActorComponents() {
+  auto& r = eng::ComponentRegistry::Instance();
+  RegisterTables(r);
+  RegisterGuests(r);
+  RegisterStaff(r);
+  RegisterRubbish(r);
+}
